SegmentParser describes a stop in two ways: Fields answers with its private Step, while ParseBlock and Run answer with SegmentParseEnd. Every call to Fields therefore needs a comparison with Step::Ok and a translation through Stop, and the check-then-read sequence for a one-byte length and its bytes is written out twice. That noise hides the block layout and makes the parser harder to change safely. Please simplify it so that a stop has one form throughout and the repeated sequence exists once. Table entries, counts and reported ends must stay exactly as they are for every image.

The parser has two vocabularies for the same fact. Fields returns a Step, which is Ok, Truncated or TableFull, whereas ParseBlock returns an optional SegmentParseEnd that is empty when the next block may follow. Truncated and TableFull exist in both types with the same meaning. The only job of Stop is to carry a value from one type to the other, so it adds code without adding any information.

The cost shows up at each call. Every use of Fields is an if with an initializer, a comparison against Step::Ok and a return through Stop. The bounds checks next to those calls return SegmentParseEnd::Truncated directly, so two styles of early return alternate within ParseBlock. A reader who wants to compare the function with the layout in its leading comment has to filter out the plumbing first.

Stop also has a weak spot as a translation. It tests for Step::Truncated and maps everything else to TableFull, so Step::Ok would become TableFull if it ever arrived there. No present call does that, because each one compares with Step::Ok first. Still, that safety rests on every call site repeating the comparison correctly, and a single result type removes the need for it.

The optional that ParseBlock already returns is the better of the two forms, because Run hands a SegmentParseEnd back anyway. I let Fields return the same thing: Truncated or TableFull when it stops, and std::nullopt when every requested field has its entry. Step and Stop then have no purpose and can go. I give the optional a private alias, MaybeEnd, with one comment that states the convention, so the declarations stay short and the meaning of an empty value is written down once.

The alternative is to go the other way and make ParseBlock return Step. That does not work well, because a missing data tag ends the parse as Complete, and Step has no value for a parse that is over without an error. I would have to extend Step until it mirrored SegmentParseEnd, and Run would still need the translation. Exceptions would be foreign to this code, which treats a truncated image as an ordinary outcome.

The second repetition is the counted field. Run handles the header length and its bytes by checking Has(1), reading m_image[m_pos] and passing 1 and that value to Fields. ParseBlock does exactly the same for k and its k bytes after the 0x22 tag. I move this into CountedField, which both places call. The Has(1) check has to stay in front of the read, since the length byte is read before Fields gets a chance to check anything.

The two-byte data length stays out of that helper. It is read high byte first, needs Has(2), and is followed by two trailer bytes that go into the same Fields call. A helper that covered both widths would need a parameter for the width and a branch on it, just to serve one more caller. Leaving it inline keeps the 2, dataLength, 2 sequence readable next to the layout comment.

The optional 0x22 part is worth a function of its own, ShortPart. Today its steps sit one level deeper inside ParseBlock and make up most of that function's branches. With the part moved out, ParseBlock says what a block is: perhaps a short part, then a data tag, then the data. The final Has(1) check moves along with it, because ParseBlock reads m_image[m_pos] straight afterwards to look for kDataTag, and that read is only safe if a byte remains.

The order of the checks is what I have to preserve most carefully. Fields asks Has before it compares m_next with kSegmentTableSize, so a field that runs past the image while the table is also full counts as Truncated, not TableFull. I keep the two tests in that order. CountedField likewise answers Truncated when no length byte is left, before the table size matters, just as the written-out checks do now.

As an example of a stop, take the five bytes 11 00 22 05 AA. The header length at position 1 is 0, so the header contributes an entry of length 1 and an empty one at position 2. The 0x22 tag gets its entry at position 2 and the length byte 05 gets one at position 3. Five bytes are then wanted at position 4, but only one remains. At present Fields returns Step::Truncated and Stop turns it into SegmentParseEnd::Truncated. Afterwards Fields returns that value itself, and CountedField, ShortPart and ParseBlock pass it up to Run. The entries are the same in both cases.

A whole image shows the path without a stop: 11 02 AA BB 22 01 CC 33 00 01 DD EE FF. The header bytes cover positions 2 and 3, the short part covers 4 to 6, the data tag stands at 7, its length 00 01 at 8 and 9, the data byte at 10 and the trailer at 11 and 12. Both forms of the code write these entries in this order. The last Fields call now returns an empty optional directly, where ParseBlock currently checks for Step::Ok and then returns std::nullopt. Run sees m_pos equal to m_length and reports Complete.

For callers nothing changes. BuildSegmentTable is used by the loader image code, a benchmark, a fuzzer and several tests, and some of those pass a pointer to receive the end. Everything I touch is private to SegmentParser, and the signatures of Run and MissingDataTag keep their types. An empty optional never leaves Run, because Run only dereferences one that holds a value.

A test should pin down the places where the refactor could slip. These are an image that ends right after the header tag, one that ends after 0x22, one that ends inside the k bytes, and one that ends exactly where the data tag belongs. Each should give Truncated, with a count that covers only the fields before the cut. A case where the table is full and the next field also runs past the image should give Truncated too, while one where that field still fits in the image should give TableFull. The existing tests probably cover much of this, which I still have to check.

@@ -22,19 +22,18 @@
     uint32_t Count() const { return m_next; }
 
 private:
-    enum class Step { Ok, Truncated, TableFull };
+    // How the parse ended, or nothing while it may go on.
+    using MaybeEnd = std::optional<SegmentParseEnd>;
 
     bool Has(uint32_t bytes) const { return bytes <= m_length - m_pos; }
-    // Adds one entry per field, in order, moving past each; stops at the
-    // first field that runs past the image's end or finds the table full.
-    Step Fields(std::initializer_list<uint32_t> lengths);
-    // Returns the parse's end, or nothing when the next block may follow.
-    std::optional<SegmentParseEnd> ParseBlock();
+    // Adds one entry per field, in order, moving past each; ends the parse at
+    // the first field that runs past the image's end or finds the table full.
+    MaybeEnd Fields(std::initializer_list<uint32_t> lengths);
+    // Adds two entries: a one-byte length and the bytes it counts.
+    MaybeEnd CountedField();
+    MaybeEnd ParseBlock();
+    MaybeEnd ShortPart();
     SegmentParseEnd MissingDataTag();
-
-    static SegmentParseEnd Stop(Step why) {
-        return why == Step::Truncated ? SegmentParseEnd::Truncated : SegmentParseEnd::TableFull;
-    }
 
     const uint8_t* m_image;
     uint32_t m_length;
@@ -43,29 +42,33 @@
     uint32_t m_next = 1; // index of the next entry, and the count of valid entries
 };
 
-SegmentParser::Step SegmentParser::Fields(std::initializer_list<uint32_t> lengths) {
+SegmentParser::MaybeEnd SegmentParser::Fields(std::initializer_list<uint32_t> lengths) {
     for (const uint32_t bytes : lengths) {
         if (!Has(bytes)) {
-            return Step::Truncated;
+            return SegmentParseEnd::Truncated;
         }
         if (m_next >= kSegmentTableSize) {
-            return Step::TableFull;
+            return SegmentParseEnd::TableFull;
         }
         m_table[m_next++] = SegmentEntry{m_pos, static_cast<uint16_t>(bytes)};
         m_pos += bytes;
     }
-    return Step::Ok;
+    return std::nullopt;
+}
+
+SegmentParser::MaybeEnd SegmentParser::CountedField() {
+    if (!Has(1)) {
+        return SegmentParseEnd::Truncated;
+    }
+    return Fields({1, m_image[m_pos]});
 }
 
 SegmentParseEnd SegmentParser::Run() {
-    if (!Has(1)) {
-        return SegmentParseEnd::Truncated;
-    }
-    if (const Step step = Fields({1, m_image[m_pos]}); step != Step::Ok) {
-        return Stop(step);
+    if (const MaybeEnd end = CountedField()) {
+        return *end;
     }
     while (m_pos < m_length) {
-        if (const std::optional<SegmentParseEnd> end = ParseBlock()) {
+        if (const MaybeEnd end = ParseBlock()) {
             return *end;
         }
     }
@@ -73,33 +76,36 @@
 }
 
 // One block: [0x22, k, k bytes] 0x33, L (high byte first), L bytes, 2 trailer bytes.
-std::optional<SegmentParseEnd> SegmentParser::ParseBlock() {
+SegmentParser::MaybeEnd SegmentParser::ParseBlock() {
     if (m_image[m_pos] == kShortTag) {
-        if (const Step step = Fields({1}); step != Step::Ok) {
-            return Stop(step);
-        }
-        if (!Has(1)) {
-            return SegmentParseEnd::Truncated;
-        }
-        if (const Step step = Fields({1, m_image[m_pos]}); step != Step::Ok) {
-            return Stop(step);
-        }
-        if (!Has(1)) {
-            return SegmentParseEnd::Truncated; // the image ends where the data tag belongs
+        if (const MaybeEnd end = ShortPart()) {
+            return end;
         }
     }
     if (m_image[m_pos] != kDataTag) {
         return MissingDataTag();
     }
-    if (const Step step = Fields({1}); step != Step::Ok) {
-        return Stop(step);
+    if (const MaybeEnd end = Fields({1})) {
+        return end;
     }
     if (!Has(2)) {
         return SegmentParseEnd::Truncated;
     }
     const uint32_t dataLength = (uint32_t{m_image[m_pos]} << 8) | m_image[m_pos + 1];
-    if (const Step step = Fields({2, dataLength, 2}); step != Step::Ok) {
-        return Stop(step);
+    return Fields({2, dataLength, 2});
+}
+
+// The optional front of a block: 0x22, k, k bytes. The data tag belongs right
+// after it, so at least one more byte must follow.
+SegmentParser::MaybeEnd SegmentParser::ShortPart() {
+    if (const MaybeEnd end = Fields({1})) {
+        return end;
+    }
+    if (const MaybeEnd end = CountedField()) {
+        return end;
+    }
+    if (!Has(1)) {
+        return SegmentParseEnd::Truncated; // the image ends where the data tag belongs
     }
     return std::nullopt;
 }
